The mailbox registration tests only ever connect one mailbox or none, although the job has to report every connected account. A registration that dropped the second account, listed accounts in the wrong order or accepted a count that is too low would still pass.

Please cover a vault with two mailboxes: both are reported in mailbox-key order, even when the active account is missing from the account map. Connecting or removing the second one is reported once 30 seconds have passed since the last attempt. An answer that confirms one of the two counts as unconfirmed and is retried.

The purpose of the registration is to tell the knowledge service which mailboxes are connected, in the plural. The tests around it work with a single account: the status check expects "mailboxes":1, and the rename check looks at the label of entry 0 and nothing else. The only other list size is the empty one. With zero or one entry, a list has no order to get wrong and no second entry to lose, so the part of the contract that concerns several accounts is untested.

The header states that contract clearly. mailbox_list covers every stored account, plus the active one when its key is missing from the map, in ascending mailbox-key order. register_mailboxes reports at once after a change, but at most every 30 seconds, and otherwise every 900 seconds. I can therefore write expectations from documented behaviour, and the program itself does not need to change.

The fixture needs a vault with two accounts. I build it on top of anna(), so that the knowledge settings and the active account stay the same, and store the default sample account beside it under its own mailbox key. The alternative is an extra parameter on anna(), but that function already takes the display name, and a call with a second optional argument would say less than a separate name such as anna_and_max().

The expected list needs some care. Mailbox keys are SHA-256 based, so the alphabetical order of the addresses says nothing about the order of the entries. If I typed the two entries in a fixed order, the test would depend on a hash result that no reader can check by eye. Instead, both_entries() puts the two entries into a std::map under their mailbox keys and reads them back in ascending order. This follows the documented rule and does not call mailbox_list, so the check does not compare the code under test with itself. It needs the <map> header.

The first new case combines order with the active account that is missing from the map. I erase the active account's key from data.accounts, which leaves only the second account there, and unlock that vault. The map then has one entry, but the registration must send two, and registered_mailboxes must be 2. An implementation that walked only the map would send one entry, and one that appended the active account at the end could put it in the wrong position. The append mistake is caught only if the active account's key sorts first, but the comparison with the ordered list is correct either way.

The second case is about timing. The present rename check shows that a changed label goes out 30 seconds after the last attempt. A change in the number of accounts deserves the same check, because it is the change users make most directly. After a first registration with one mailbox, I unlock the vault with two. At 29 seconds there must still be one PUT, and at 30 seconds there must be a second one that carries both entries.

The same test then goes back to the single mailbox. Removal matters as much as connecting, since a job that only noticed additions would leave the service with a mailbox the user has disconnected. Thirty seconds after the second PUT, the third body must equal the first one completely, and the count must return to 1. Comparing whole bodies also pins the client id, which must not change when the list does. For the second PUT I compare the id separately, because its mailbox list differs.

The third case is the partial confirmation. For an empty list, any wrong count the service could give is either too high or negative, so a check such as "not more than we sent" would be enough to pass there. With two mailboxes, an answer of "registered":1 is lower than the number sent and still positive. Under the rule that only the exact count confirms, it must give kNotRegistered and leave registered_mailboxes at 0. After 30 seconds the test service answers by itself again, the error is cleared and the count is 2. I also check that the retry carries both entries, so that a retry with a shortened list cannot pass.

I considered adding the partial count to the existing table of unconfirmed answers. The end of that loop expects exactly one registered mailbox, so every row would need its own vault and its own expected count just to serve this one case. A short test of its own is easier to read and leaves the table's checks as they are.

Everything runs on the injected clock, so none of the waits cost real time. One assumption remains: the test service in its normal mode probably answers with the number of mailboxes it receives, as its answers for one and for no mailbox suggest. The expectations of 2 rest on that. The existing checks keep their present form and their present strictness.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,21 @@
     data.accounts[core_state::mailbox_key("anna@example.de")] = *data.account;
     data.norvash = qv_test::norvash_settings();
     return data;
+  }
+  // The same vault with a second mailbox beside the active one.
+  vault::Data anna_and_max() {
+    vault::Data data = anna();
+    data.accounts[core_state::mailbox_key("max@example.de")] = qv_test::sample_account("max@example.de", "Max");
+    return data;
+  }
+  // The entries those two mailboxes are reported with, in ascending mailbox-key order.
+  static json both_entries() {
+    std::map<std::string, json> by_key;
+    by_key[core_state::mailbox_key("anna@example.de")] = json{{"address", "anna@example.de"}, {"label", "Anna"}};
+    by_key[core_state::mailbox_key("max@example.de")] = json{{"address", "max@example.de"}, {"label", "Max"}};
+    json entries = json::array();
+    for (const auto& [key, entry] : by_key) entries.push_back(entry);
+    return entries;
   }
   void pass_seconds(int seconds) { clock_ += std::chrono::seconds(seconds); }
   customer_mail::Runtime runtime() {
@@ -92,6 +108,17 @@
             json::parse(R"({"error":null,"mailboxError":null,"mailboxes":1,"sources":0,"stored":0})"));
 }
 
+TEST_F(Registration, AnActiveAccountOutsideTheMapIsReportedInKeyOrderWithTheRest) {
+  vault::Data data = anna_and_max();
+  data.accounts.erase(core_state::mailbox_key("anna@example.de"));
+  unlock(std::move(data));
+  customer_mail::register_mailboxes(state);
+  ASSERT_EQ(puts().size(), 1u);
+  EXPECT_EQ(puts()[0]["mailboxes"], both_entries());
+  EXPECT_EQ(runtime().registered_mailboxes, 2u);
+  EXPECT_FALSE(runtime().mailbox_error);
+}
+
 TEST_F(Registration, UnchangedIsConfirmedAfter900SecondsAndARenameWithin30) {
   unlock(anna());
   customer_mail::register_mailboxes(state);
@@ -119,6 +146,32 @@
   customer_mail::register_mailboxes(state);
   ASSERT_EQ(puts().size(), 3u);
   EXPECT_EQ(puts()[2]["mailboxes"][0]["label"], "Anna Schmidt");
+}
+
+TEST_F(Registration, AMailboxConnectedOrRemovedIsReportedAfter30Seconds) {
+  unlock(anna());
+  customer_mail::register_mailboxes(state);
+  ASSERT_EQ(puts().size(), 1u);
+  const json alone = puts()[0];
+
+  unlock(anna_and_max());
+  pass_seconds(29);
+  customer_mail::register_mailboxes(state);
+  EXPECT_EQ(puts().size(), 1u);
+  pass_seconds(1);
+  customer_mail::register_mailboxes(state);
+  ASSERT_EQ(puts().size(), 2u);
+  EXPECT_EQ(puts()[1]["mailboxes"], both_entries());
+  EXPECT_EQ(puts()[1]["clientId"], alone["clientId"]);
+  EXPECT_EQ(runtime().registered_mailboxes, 2u);
+
+  // Removed again: the first body goes out once more, under the same client id.
+  unlock(anna());
+  pass_seconds(30);
+  customer_mail::register_mailboxes(state);
+  ASSERT_EQ(puts().size(), 3u);
+  EXPECT_EQ(puts()[2], alone);
+  EXPECT_EQ(runtime().registered_mailboxes, 1u);
 }
 
 TEST_F(Registration, AnIdFileInAnotherFormIsReadAndKept) {
@@ -197,6 +250,21 @@
   }
 }
 
+TEST_F(Registration, OneConfirmedOfTwoMailboxesIsRetriedWithBoth) {
+  unlock(anna_and_max());
+  service_->push("/api/mail/mailboxes", 200, R"({"apiVersion":"1","registered":1})");
+  customer_mail::register_mailboxes(state);
+  EXPECT_EQ(runtime().mailbox_error, customer_mail::kNotRegistered);
+  EXPECT_EQ(runtime().registered_mailboxes, 0u);
+
+  pass_seconds(30);
+  customer_mail::register_mailboxes(state);
+  ASSERT_EQ(puts().size(), 2u);
+  EXPECT_EQ(puts()[1]["mailboxes"], both_entries());
+  EXPECT_FALSE(runtime().mailbox_error);
+  EXPECT_EQ(runtime().registered_mailboxes, 2u);
+}
+
 TEST_F(Registration, NoMailboxIsAnEmptyListAndOnlyZeroConfirmsIt) {
   vault::Data data;
   data.norvash = qv_test::norvash_settings();
